The list scroll bar does not follow the mouse properly. In a long list, where the thumb has its minimum length, the thumb falls behind the cursor during a drag, so the last rows come later than they should. In a very low list the thumb can even move against the scroll direction. The second of two quick presses on the bar is ignored. The thumb is also not redrawn when a drag starts or ends. The thumb should stay under the cursor, quick presses should each count, and the dragged look should match the button. Row clicks and double clicks must stay as they are.

The main fault is a disagreement between two formulas. ScrollThumb gives the thumb a length of room * room / content, but at least 20 px, and places its top at a share of room - length. The drag code in mouseMoveEvent scales mouse movement by content / room. These two agree only while the minimum of 20 is not in effect.

With room 100 and content 200 the length is 50, so the thumb has 50 px to travel for a MaxScroll of 100. That is 2 content pixels per mouse pixel, the same as content / room, and a 10 px drag scrolls 20. Such a list behaves correctly today and must keep doing so.

Now take 200 rows of 30 px in the same room. The content is 6000, the unbounded length would be about 1.7, and the thumb gets 20. MaxScroll, which I take as content minus room, is 5900, and the thumb has 80 px to travel. The present factor is 60, so a 40 px drag scrolls 2400 and the thumb moves only about 32.5 px. The right ratio is 5900 / 80, or 73.75, which scrolls 2950 and moves the thumb 40 px. Over the full 80 px the present code reaches 4800 and falls 1100 px short, more than 36 rows.

I considered dropping the minimum length, which would make the old factor correct again, but a thumb under 2 px long could hardly be grabbed. The better cure is to derive the drag ratio from the geometry that is drawn: MaxScroll divided by room minus the thumb length. Both functions then need the same length, so I put it in one small helper, ThumbLength, in the anonymous namespace. A new member function would need a declaration in the header, and nothing here requires class state beyond what can be passed in.

The fixed minimum has a second problem. In a control with room 18, a 20 px thumb is longer than its track, room - length is -2, and the thumb moves up as the list scrolls down. I limit the minimum to half of the room, so the same control gets a thumb of 9 px with 9 px to travel when the content is long. Limiting it to the whole room would leave no travel at all and make dragging impossible. The visible side effect is that the thumb may be shorter than 20 px when the room is under 40. From 40 upwards the minimum is still 20.

The drag code still has to guard its division. If rows disappear during a drag so that everything fits, the computed length can exceed the room and the travel becomes negative. In that case, or with no room at all, the move does not scroll. I also round the scaled distance with qRound instead of truncating it. The ratio now comes from a division that may land just below a whole number, and truncation would then lose a pixel. The start position is kept in the integer dragStartY_, so a fractional press position can still cause a sub-pixel difference between thumb and cursor.

The ignored press has a different cause. Qt delivers the second press of a quick pair as a double click event, and mouseDoubleClickEvent acts only when HitTest finds a row. The scroll bar lies beside the rows, so that press pages nothing and starts no drag. Two quick clicks in the track move one page instead of two, and four probably move two.

I handle this by passing a left double click in the scroll bar strip to mousePressEvent, which already decides between grabbing the thumb and paging. Calling it virtually matches what QWidget does by default, and a subclass that handles presses itself sees the second one as it saw the first. The test for the strip is now needed in two places, so it becomes the helper InScrollBarStrip with the same boundary as before. A double click on a row does not enter this branch and still reaches OnRowDoubleClick.

The last gap is repainting. Starting a drag sets draggingThumb_ and ending it clears the flag, but neither place calls update. The painting probably uses the flag to draw the thumb brighter, so the bright thumb would appear only once the list scrolls and could stay after the release. An update call in both places settles that, and it costs one repaint each.

A test should drag the thumb in a list of 200 rows of 30 px with room 100 and expect an offset of 2950 after 40 px, and the end of the list after 80 px. It should keep the short case, where content 200 scrolls 20 for 10 px. A press, release and double click in the track below the thumb should page twice, provided the list is long enough, and a double click on the thumb followed by a move should drag it. A double click on a row should still reach the row hook once.

@@ -24,6 +24,22 @@
 namespace {
 constexpr int kPadding = 4;
 constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumbLength = 20;
+
+// The length of the scroll thumb when the rows overflow: room² / content, and at least
+// kMinThumbLength. Where the room is too low for that, the minimum is half of the room, so that
+// the thumb always has some way to travel. Room 100 with content 400 gives 25, and with content
+// 6000 it gives 20.
+qreal ThumbLength(int room, int content) {
+    const qreal minimum = std::min<qreal>(kMinThumbLength, room / 2.0);
+    return std::max<qreal>(minimum, qreal(room) * room / std::max(1, content));
+}
+
+// Whether x, in control coordinates, lies in the strip at the right edge that belongs to the
+// scroll bar: the bar itself, the 2 px gap before it and the padding after it.
+bool InScrollBarStrip(qreal x, int width) {
+    return x >= width - kPadding - kScrollBarWidth - 2;
+}
 }  // namespace
 
 MListBase::MListBase() {
@@ -167,13 +183,15 @@
 
 void MListBase::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && HasScrollBar() &&
-        e->position().x() >= width() - kPadding - kScrollBarWidth - 2) {
+        InScrollBarStrip(e->position().x(), width())) {
         const QRectF thumb = ScrollThumb();
         // The thumb is only 6 px wide, so its hit area is widened by 3 px on each side.
         if (thumb.adjusted(-3, 0, 3, 0).contains(e->position())) {
             draggingThumb_ = true;
             dragStartY_ = int(e->position().y());
             dragStartScroll_ = scroll_;
+            // The dragged thumb looks different, even before the list scrolls.
+            update();
         } else {
             // A click in the track pages towards it.
             const int room = height() - 2 * kPadding;
@@ -188,11 +206,15 @@
 void MListBase::mouseMoveEvent(QMouseEvent* e) {
     if (draggingThumb_) {
         const int room = height() - 2 * kPadding;
-        const int content = GetCount() * itemHeight_;
-        // Mouse movement is scaled to content pixels: with content 200 and room 100, dragging 10
-        // px scrolls 20.
-        const qreal factor = room > 0 ? qreal(content) / room : 1;
-        ScrollTo(dragStartScroll_ + int((e->position().y() - dragStartY_) * factor));
+        // The list scrolls by MaxScroll while the thumb travels the room that its own length
+        // leaves, so this ratio keeps the thumb under the cursor: with content 200 and room 100
+        // the travel is 50, and dragging 10 px scrolls 20.
+        const qreal travel = room - ThumbLength(room, GetCount() * itemHeight_);
+        // There is no travel when rows went away during the drag and the rest fits.
+        if (travel > 0) {
+            const qreal moved = e->position().y() - dragStartY_;
+            ScrollTo(dragStartScroll_ + qRound(moved * MaxScroll() / travel));
+        }
         e->accept();
         return;
     }
@@ -207,6 +229,8 @@
 void MListBase::mouseReleaseEvent(QMouseEvent* e) {
     if (draggingThumb_) {
         draggingThumb_ = false;
+        // The thumb goes back to its normal look.
+        update();
         e->accept();
         return;
     }
@@ -214,6 +238,13 @@
 }
 
 void MListBase::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton && HasScrollBar() &&
+        InScrollBarStrip(e->position().x(), width())) {
+        // The second of two quick presses arrives here and not in mousePressEvent. On the scroll
+        // bar it counts as one more press: it pages again or takes hold of the thumb.
+        mousePressEvent(e);
+        return;
+    }
     const int index = HitTest(e->position().toPoint());
     if (e->button() == Qt::LeftButton && index >= 0) {
         OnRowDoubleClick(index, e->position().toPoint() - GetItemRect(index).topLeft());
@@ -290,10 +321,8 @@
 
 QRectF MListBase::ScrollThumb() const {
     const int room = height() - 2 * kPadding;
-    const int content = std::max(1, GetCount() * itemHeight_);
-    // The thumb's length is room² / content, and at least 20 px: room 100 with content 400 gives
-    // 25; its top moves in proportion to scroll_ / MaxScroll.
-    const qreal length = std::max<qreal>(20, qreal(room) * room / content);
+    const qreal length = ThumbLength(room, GetCount() * itemHeight_);
+    // The thumb's top moves in proportion to scroll_ / MaxScroll.
     const qreal top = kPadding + (room - length) * (MaxScroll() ? qreal(scroll_) / MaxScroll() : 0);
     return QRectF(width() - kPadding - kScrollBarWidth, top, kScrollBarWidth, length);
 }
